The TVSFWriter tests compare finished files with VSFBuilder, but the comparison covers few data lengths and discards what the writer returns along the way. A wrong byte count from a hunk or form call therefore goes unnoticed there, although callers may rely on it. Please check those results during the comparison. Also cover, in both byte orders, data lengths that need each possible amount of padding, including none for non-empty data, and several forms side by side in one form. After a refused push, confirm that the open forms still close with correct sizes.

The comparison with VSFBuilder runs one scenario in both byte orders and ends with a single check, that Output() equals oBuilder.Finish(). Every WriteHunk, PushForm and PopForm call inside that loop is a bare statement, and so is every Write on GetFile(). Only Open, BeginHunk and EndHunk have their results checked.

Those discarded results are part of what TVSFWriter promises. Its header says that WriteHunk returns the bytes written, counting header, data and padding. PushForm returns 12, and PopForm returns the size written into the form's header. A mistake in a return value leaves the file intact, so comparing bytes alone can never reveal it.

The hunk with the tag HEAD shows this. Its data is the single byte "x", so the hunk takes 8 bytes of header, 1 of data and 3 of padding, and WriteHunk should return 12. If it returned 9 by forgetting the padding, the present lines would still pass, because nobody looks at the value. With the result compared to 12, the same mistake fails at the call that made it.

PopForm is the more interesting case in that scenario, because its value sums up nested content. The form INNR holds its 4-byte type, an empty hunk of 8 bytes, and the hunk PART with 8 of header and 9 of data padded to 12. That gives 4 + 8 + 20 = 32. I want that number written in the test with its derivation in a comment, since it is the one expectation a reader cannot see at a glance.

The second weakness is the choice of lengths. The scenario writes data of 1, 0, 9 and 3 bytes, so the padding is 3, 0, 3 and 1. It never asks for 2 bytes of padding, and the only length that needs none is zero. Non-empty data that already ends on a multiple of 4 is where a naive padding formula adds 4 unwanted bytes, so that length deserves a check in both byte orders.

I cover this with lengths 0 to 9 rather than a few picked values. That range passes through all four remainders at least twice and includes 4 and 8 as non-empty aligned lengths. The expected return is 8 + (iSize + 3) / 4 * 4, which gives 8 for length 0, 12 for lengths 1 to 4, 16 for lengths 5 to 8 and 20 for length 9. I write the arithmetic out instead of calling TVSFFile::RoundUp4, because the writer probably uses that helper itself and the expectation should not share its mistakes.

A hunk can reach the file in two ways, and both must pad. WriteHunk knows the size in advance, while the pair BeginHunk and EndHunk learns it only at the end, after the caller has written straight to GetFile(). Each length therefore goes through both. The builder receives a plain Hunk call in each case, since the finished bytes should not depend on the route taken.

EndHunk returns only a TBOOL, so it offers no count to compare. The hunks are therefore placed inside one form, and PopForm has to account for all of them. The ten padded hunks come to 140 bytes for one route and 280 for both, so the form's size is 284 with its type. A size that EndHunk patches wrongly shows up in the final byte comparison.

The existing scenario also never places two forms next to each other. INNR is the only form inside OUTR, so nothing there proves that a second form starts from its own header after the first one has closed. A writer that kept a stale start offset could handle plain nesting and still give a sibling the wrong size.

I address that with three forms in a row that hold one, two and three hunks of 4 bytes each. Their sizes should be 16, 28 and 40, and since all three differ, a value carried over from an earlier form cannot pass by chance. GetDepth should be back at 2 after each of them. The form around them then has 4 bytes of type plus 24, 36 and 48 bytes of complete inner forms, which makes 112.

The depth limit has a related hole. After the refused PushForm, the test checks the single assertion report and the depth, and it closes the file immediately. It does not ask whether the stack is still usable. I pop two forms there: the innermost should return 4, since it holds only its type, and the one around it 16, since it also contains a complete empty form of 12 bytes. The rest stay open, so Close still has a long chain to finish, and the size check on the output keeps its value because popping adds no bytes.

I consider wrapping the writer and the builder in one object that receives each step once. It would remove the doubled calls, but it would also hide the expected counts behind helper functions, and those counts are what I want a reader to see. Keeping the paired calls and stating each number at its call suits this file better. The one piece worth sharing is the translation from the writer's endian value to VSFBuilder::Order, which three tests would otherwise repeat, so it becomes a small static function of the fixture.

With so many checks inside loops, a failure should say which pass it belongs to. The byte order goes into a SCOPED_TRACE at the top of each loop over it, and the length sweep adds the current length. Most checks stay non-fatal, so one wrong count does not hide the following ones. Open remains an ASSERT_EQ, since nothing after it makes sense without a file.

All of these expectations come from the documented results of TVSFWriter and the layout described for VSFBuilder, so the writer itself needs no change. No existing check goes away: bare calls gain a comparison, and the final byte comparison stays in place. One detail I rely on is the zero-length Write in the sweep, which the in-memory file answers with 0, and that matches the length it is compared to.

@@ -30,6 +30,12 @@
 	// Refers to the file the writer knows as "mem:out.vsf"; the name here goes without the prefix.
 	Bytes& Output() { return m_oFiles.System().Bytes("out.vsf"); }
 
+	// A builder whose byte order matches one of the writer's ENDIAN_ values.
+	static VSFBuilder MakeBuilder(TINT a_iEndian)
+	{
+		return VSFBuilder("ROOT", a_iEndian == TVSFFile::ENDIAN_BIG ? VSFBuilder::Order::Big : VSFBuilder::Order::Little);
+	}
+
 	MemoryFiles m_oFiles;
 	TVSFWriter m_oWriter;
 };
@@ -65,22 +71,56 @@
 	EXPECT_EQ(Output(), vecExpected);
 }
 
+// Lengths 0 to 9 need every padding from 0 to 3 bytes, with and without data before it.
+TEST_F(TVSFWriterTest, PaddingOfEachLength)
+{
+	const std::string strData("012345678");
+	for (TINT iEndian : {TVSFFile::ENDIAN_LITTLE, TVSFFile::ENDIAN_BIG}) {
+		SCOPED_TRACE(testing::Message() << "endian " << iEndian);
+		VSFBuilder oBuilder = MakeBuilder(iEndian);
+		ASSERT_EQ(m_oWriter.Open("mem:out.vsf", TMAKEFOUR("ROOT"), iEndian), TVSFFile::RESULT_OK);
+
+		oBuilder.BeginForm("SIZE");
+		EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("SIZE")), 12);
+		TINT iFormSize = 4;
+		for (TINT iSize = 0; iSize <= TINT(strData.size()); iSize++) {
+			SCOPED_TRACE(testing::Message() << "length " << iSize);
+			const TINT iHunkBytes = 8 + (iSize + 3) / 4 * 4;
+			oBuilder.Hunk("WHOL", strData.data(), iSize);
+			EXPECT_EQ(m_oWriter.WriteHunk(TMAKEFOUR("WHOL"), strData.data(), iSize), iHunkBytes);
+
+			// The same data written directly must end up padded the same way.
+			oBuilder.Hunk("PART", strData.data(), iSize);
+			TVSFHunkMark oMark;
+			EXPECT_TRUE(m_oWriter.BeginHunk(oMark, TMAKEFOUR("PART")));
+			EXPECT_EQ(m_oWriter.GetFile()->Write(strData.data(), iSize), iSize);
+			EXPECT_TRUE(m_oWriter.EndHunk(oMark));
+			iFormSize += 2 * iHunkBytes;
+		}
+		oBuilder.EndForm();
+		EXPECT_EQ(m_oWriter.PopForm(), iFormSize);
+		m_oWriter.Close();
+		EXPECT_EQ(Output(), oBuilder.Finish());
+	}
+}
+
 // The engine's writer and the independent builder agree byte for byte.
 TEST_F(TVSFWriterTest, AgreesWithTheBuilder)
 {
 	for (TINT iEndian : {TVSFFile::ENDIAN_LITTLE, TVSFFile::ENDIAN_BIG}) {
-		VSFBuilder oBuilder("ROOT", iEndian == TVSFFile::ENDIAN_BIG ? VSFBuilder::Order::Big : VSFBuilder::Order::Little);
+		SCOPED_TRACE(testing::Message() << "endian " << iEndian);
+		VSFBuilder oBuilder = MakeBuilder(iEndian);
 		ASSERT_EQ(m_oWriter.Open("mem:out.vsf", TMAKEFOUR("ROOT"), iEndian), TVSFFile::RESULT_OK);
 
 		oBuilder.Hunk("HEAD", "x", 1);
-		m_oWriter.WriteHunk(TMAKEFOUR("HEAD"), "x", 1);
+		EXPECT_EQ(m_oWriter.WriteHunk(TMAKEFOUR("HEAD"), "x", 1), 12);
 		oBuilder.BeginForm("OUTR");
-		m_oWriter.PushForm(TMAKEFOUR("OUTR"));
+		EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("OUTR")), 12);
 		oBuilder.BeginForm("INNR");
-		m_oWriter.PushForm(TMAKEFOUR("INNR"));
+		EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("INNR")), 12);
 		oBuilder.Hunk("EMPT", TNULL, 0);
 		// An empty hunk may come with a null pointer.
-		m_oWriter.WriteHunk(TMAKEFOUR("EMPT"), TNULL, 0);
+		EXPECT_EQ(m_oWriter.WriteHunk(TMAKEFOUR("EMPT"), TNULL, 0), 8);
 
 		// A hunk written piece by piece.
 		oBuilder.BeginHunk("PART");
@@ -92,16 +132,46 @@
 		// the size, 9 in all, is known only at EndHunk.
 		TVSFHunkMark oMark;
 		EXPECT_TRUE(m_oWriter.BeginHunk(oMark, TMAKEFOUR("PART")));
-		m_oWriter.GetFile()->Write("12345", 5);
-		m_oWriter.GetFile()->Write("678", 3);
-		m_oWriter.GetFile()->Write("9", 1);
+		EXPECT_EQ(m_oWriter.GetFile()->Write("12345", 5), 5);
+		EXPECT_EQ(m_oWriter.GetFile()->Write("678", 3), 3);
+		EXPECT_EQ(m_oWriter.GetFile()->Write("9", 1), 1);
 		EXPECT_TRUE(m_oWriter.EndHunk(oMark));
 
 		oBuilder.EndForm();
-		m_oWriter.PopForm();
+		// The type (4), the empty hunk (8) and the hunk of 9 bytes with its padding (8 + 12).
+		EXPECT_EQ(m_oWriter.PopForm(), 32);
 		oBuilder.Hunk("TAIL", "abc", 3);
-		m_oWriter.WriteHunk(TMAKEFOUR("TAIL"), "abc", 3);
+		EXPECT_EQ(m_oWriter.WriteHunk(TMAKEFOUR("TAIL"), "abc", 3), 12);
 		// Closing with forms open patches every one of them.
+		m_oWriter.Close();
+		EXPECT_EQ(Output(), oBuilder.Finish());
+	}
+}
+
+// Each of several forms side by side counts its own hunks; the form around them counts them all.
+TEST_F(TVSFWriterTest, SiblingForms)
+{
+	for (TINT iEndian : {TVSFFile::ENDIAN_LITTLE, TVSFFile::ENDIAN_BIG}) {
+		SCOPED_TRACE(testing::Message() << "endian " << iEndian);
+		VSFBuilder oBuilder = MakeBuilder(iEndian);
+		ASSERT_EQ(m_oWriter.Open("mem:out.vsf", TMAKEFOUR("ROOT"), iEndian), TVSFFile::RESULT_OK);
+
+		oBuilder.BeginForm("LIST");
+		EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("LIST")), 12);
+		for (TINT iHunks = 1; iHunks <= 3; iHunks++) {
+			oBuilder.BeginForm("ITEM");
+			EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("ITEM")), 12);
+			for (TINT i = 0; i < iHunks; i++) {
+				oBuilder.Hunk("DATA", "abcd", 4);
+				EXPECT_EQ(m_oWriter.WriteHunk(TMAKEFOUR("DATA"), "abcd", 4), 12);
+			}
+			oBuilder.EndForm();
+			EXPECT_EQ(m_oWriter.PopForm(), 4 + 12 * iHunks);
+			EXPECT_EQ(m_oWriter.GetDepth(), 2);
+		}
+		oBuilder.EndForm();
+		// The type, then the three forms with their 8 bytes of header each.
+		EXPECT_EQ(m_oWriter.PopForm(), 4 + 24 + 36 + 48);
 		m_oWriter.Close();
 		EXPECT_EQ(Output(), oBuilder.Finish());
 	}
@@ -122,6 +192,11 @@
 	EXPECT_EQ(m_oWriter.PushForm(TMAKEFOUR("NEST")), 0);
 	EXPECT_EQ(oCapture.Count(), 1u);
 	EXPECT_EQ(m_oWriter.GetDepth(), TVSFFile::MAX_DEPTH);
+	// The refused push left the open forms usable: the innermost holds just its type, the next
+	// one also the 12 bytes of the innermost. Close takes care of the rest.
+	EXPECT_EQ(m_oWriter.PopForm(), 4);
+	EXPECT_EQ(m_oWriter.PopForm(), 16);
+	EXPECT_EQ(m_oWriter.GetDepth(), TVSFFile::MAX_DEPTH - 2);
 	m_oWriter.Close();
 	// The refused push must write nothing: the size allows 12 bytes for the root and 12 for each
 	// of the accepted forms.
